TExgWizardHeader ignores its control's reading order. With BiDiMode set to bdRightToLeft, on the header itself or followed from its parent, the caption and comment still start at the left and the picture or symbol still stands at the right, so the header contradicts a dialog laid out from right to left. With right-to-left alignment the header should be the mirror image of today's, gradient strip included, but with the picture and symbol not flipped. Modes that change only the reading order should affect just the two texts. Left-to-right headers must look exactly as they do now.

The header places everything from the left edge. ComputeLayout puts the caption in Rect(20, 8, w - 60, h - 5), indents the comment by another 20 pixels, and stands the picture or the symbol box near the right edge. PaintOn then draws both texts with flags that hold no alignment and no reading order. No step asks the control for its BiDiMode, although TWinControlCore offers UseRightToLeftAlignment and UseRightToLeftReading for controls that draw themselves.

This matters because a control follows its parent's BiDiMode by default, or so the ParentBiDiMode property suggests. Once a form is switched to bdRightToLeft, its ordinary controls mirror and its header does not. The caption then begins on the side where a right-to-left reader expects a line to end, and punctuation at the end of a sentence lands on the wrong side, because the text is laid out with a left-to-right base direction.

The modes call for two different reactions. bdRightToLeft exchanges left and right, so the whole placement has to turn round. bdRightToLeftNoAlign reads from right to left but keeps alignments, so only the texts' direction should change. UseRightToLeftAlignment is true for bdRightToLeft alone, which makes it the right condition for the placement. For the texts, DrawTextBiDiModeFlags in ExTextDraw.h already makes both decisions: it exchanges left and right with right-to-left alignment and adds DT_RTLREADING with right-to-left reading.

For the placement I keep the existing arithmetic and reflect its result at the end of ComputeLayout. The alternative is a second set of formulas in each branch, with the margins 20, 60, 50 and 5 written twice. Those copies would drift apart at the next adjustment. A reflection holds no margin of its own, so whatever the left-to-right layout says is carried over. It also keeps the public Layout truthful: its rectangles and GlyphPos still describe what is painted, so a test can check mirrored positions without looking at pixels.

The reflection of a rectangle is simple here because Right lies just outside it. The new left is the width minus the old Right, and the new right is the width minus the old Left, with no correction by one pixel. GlyphPos is different: it is a corner and not a rectangle, so the picture's own width has to be subtracted as well.

Take a header 400 pixels wide and 60 high. CaptionRect is (20, 8, 340, 55) today in every mode. With bdRightToLeft it becomes (60, 8, 380, 55), and in the other modes it stays as it is. A 32 by 32 picture has a margin of 14, so GlyphPos is (354, 14) today. Mirrored, it is 400 - 354 - 32, which gives (14, 14), the same margin measured from the other edge.

The symbol box follows the same rule. The controls gallery shows a header 1150 pixels wide with the symbol "J". Its box runs from 1100 to 1145 now and would run from 5 to 50 with right-to-left alignment. The vertical extent does not change, including the 3 pixels it gives up for an active gradient. When there is neither picture nor symbol, SymbolRect and GlyphPos keep their default zeros. I therefore reflect only the part that is shown, because an empty rectangle at the origin would otherwise move to the right edge for no reason.

The comment needs some care because its rectangle comes from measuring. DT_CALCRECT resizes the rectangle to the wrapped text, and the vertical centring works on that result. I leave the measuring call with its left-aligned flags and mirror afterwards. If right alignment were passed into the measuring, the outcome would depend on which edge the routine holds fixed. In the 400-pixel example, a comment measured from 40 to 140 is mirrored to 260 to 360. Its right edge is then 20 pixels inside the caption's right edge at 380, which is the same indent seen from the other side. The drawing call receives the right alignment, so shorter lines of a wrapped comment also end at 360.

The picture and the symbol should keep their own orientation. A logo or a character turned back to front would be wrong, so I move them and leave their drawing as it is. The symbol is already centred in its box, which makes an alignment exchange pointless for it. A reading direction could also swap characters such as brackets for their counterparts, which nobody wants for what is effectively an icon.

The gradient strip is another matter. With an orientation whose colours change from one side to the other, or one that slants, the strip has a start and an end and should turn round with everything else. Exchanging the two colours is not a general answer, because partial filling and the bias orientations also have a side. Reflecting the finished strip covers every orientation by one rule and does not touch the FGradient settings, so no change notification is raised during painting.

There are two ways to reflect it. A negative horizontal scale on the painter is shorter, but thin lines drawn under it can shift by a pixel, and it relies on DrawGradientBox respecting a transformed painter. I prefer to draw the strip into a small image and flip that. The image starts transparent, so a partly filled gradient still shows what lies beneath. It takes the device pixel ratio of the painter's device, so the strip is as fine on a dense screen as one drawn directly. In left-to-right mode none of this runs, and the strip goes through the same DrawGradientBox call with the same arguments as now.

Nothing changes for existing callers that stay left to right. UseRightToLeftAlignment is false, the layout is returned unreflected, and DrawTextBiDiModeFlags should return the flags as given. A header on a right-to-left form does change without any code in the dialog, and that is the purpose. BufferedDraw needs no attention of its own, since it paints through the same PaintOn. The two etched lines span the full width and are symmetrical already.

One point has to be checked outside this code, namely the repaint when the mode changes at run time. A change of the widget's layout direction makes Qt update it. A switch between two modes with the same direction probably repaints through the control base when CM_BIDIMODECHANGED arrives. If it does not, the remedy belongs in the base, because every control that draws itself would have the same need.

Tests should compare ComputeLayout before and after SetBiDiMode(bdRightToLeft) at one size. The caption, the comment and the symbol box should each satisfy the reflection with Top and Bottom unchanged, and a 32-pixel picture at height 60 should stand at 14. With bdRightToLeftNoAlign the layout should equal the left-to-right one. Returning to bdLeftToRight should restore the first result, which shows that mirroring leaves no state behind. A painted check could use a gradient that runs from side to side and compare the strip's two ends.

@@ -4,6 +4,13 @@
  * draws that layout onto a canvas. Paint uses the control's canvas directly or, with BufferedDraw,
  * paints into an image first. Every setter ends in Invalidate, so the next paint recomputes the
  * layout.
+ *
+ * The layout is worked out for left-to-right alignment first. With right-to-left alignment
+ * (BiDiMode bdRightToLeft) it is then mirrored as a whole: the texts start at the right and the
+ * picture or the symbol box stands at the left. The modes that change only the reading order keep
+ * the placement and pass the order on to the two texts. The picture and the symbol change their
+ * place but are never flipped themselves; the gradient strip is, since its colours may run from
+ * one side to the other.
  */
 #include "ExLib/run/graphics/ExWizardHeader.h"
 
@@ -24,6 +31,53 @@
     if (list.Count() == 0)
         return fallback;
     return list[std::clamp(std::min(list.Count() - 1, pageNo), 0, list.Count() - 1)];
+}
+
+// `r` reflected in the vertical middle line of an area `width` pixels wide. Right lies just outside
+// a rectangle, so the exchanged distances need no correction by one pixel.
+TRect MirroredRect(const TRect& r, int width)
+{
+    return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// Turns a layout made for left-to-right alignment into its mirror image in a header `width` pixels
+// wide. Only places change: texts, symbol and vertical positions stay as they are.
+void MirrorLayout(TExgWizardHeader::Layout& l, int width, int glyphWidth)
+{
+    l.CaptionRect = MirroredRect(l.CaptionRect, width);
+    l.CommentRect = MirroredRect(l.CommentRect, width);
+    // What is not shown keeps its empty default instead of moving to the right edge.
+    if (l.ShowsGlyph) {
+        // GlyphPos is the picture's left corner, so its width counts as well.
+        l.GlyphPos.X = width - l.GlyphPos.X - glyphWidth;
+    } else if (!l.Symbol.empty()) {
+        l.SymbolRect = MirroredRect(l.SymbolRect, width);
+    }
+}
+
+// Paints the gradient into `strip`, flipped left to right when `mirrored`.
+void PaintGradientStrip(QPainter& painter, const TRect& strip, TExgGradient& gradient, bool mirrored)
+{
+    if (!mirrored) {
+        DrawGradientBox(painter, strip, gradient, TPenStyle::psSolid, 1);
+        return;
+    }
+    if (strip.IsEmpty())
+        return;
+    // Flipping a finished image serves every orientation and partial filling alike, and is exact
+    // where lines drawn under a negative scale may be a pixel off. The image has the resolution of
+    // the device, so the strip is as fine as one painted directly.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSizeF pixels = QSizeF(strip.Width(), strip.Height()) * ratio;
+    QImage image(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A partly filled gradient leaves the rest of the strip as it was.
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        DrawGradientBox(p, Rect(0, 0, strip.Width(), strip.Height()), gradient, TPenStyle::psSolid, 1);
+    }
+    painter.drawImage(strip.ToQt(), image.mirrored(true, false));
 }
 
 } // namespace
@@ -113,6 +167,8 @@
     l.Caption = PageLine(FCaptions, FPageNo, "Caption");
     l.Comment = PageLine(FComments, FPageNo, "Some comment text");
     const int w = Width(), h = Height();
+    // From here on everything is placed for left-to-right alignment; the finished layout is
+    // mirrored at the end when the control aligns from right to left.
     l.CaptionRect = Rect(20, 8, w - 60, h - 5);
     TRect comment = l.CaptionRect;
     comment.Top += QFontMetrics(FFont.Font().ToQFont()).height();
@@ -120,7 +176,9 @@
     TCanvas measure;
     measure.Font().Assign(FCommentFont);
     TRect measured = comment;
-    // DT_CALCRECT only measures, resizing measured to fit the wrapped text.
+    // DT_CALCRECT only measures, resizing measured to fit the wrapped text. The flags stay
+    // left-aligned in every reading order, so that measured keeps its left edge and mirroring it
+    // gives the right edge the same indent.
     DrawTextOnCanvas(measure, l.Comment, -1, DT_WORDBREAK | DT_CALCRECT, measured);
     // Moves the text down by half the unused height, so it sits centred in the space below the
     // caption; bottoms of 55 and 35 shift it by 10.
@@ -129,7 +187,8 @@
     l.ShowsGlyph = !FGlyph.isNull() && FGlyph.width() > 0;
     if (l.ShowsGlyph) {
         // The picture is centred vertically and kept the same distance from the right edge; h = 60
-        // with a 32-pixel glyph gives a 14-pixel margin.
+        // with a 32-pixel glyph gives a 14-pixel margin. Mirrored, the picture has that margin
+        // from the left edge instead.
         const int m = (h - FGlyph.height()) / 2;
         l.GlyphPos = {w - FGlyph.width() - m, m};
     } else if (!l.Symbol.empty()) {
@@ -137,6 +196,9 @@
         // pixels higher when the gradient strip is shown.
         l.SymbolRect = Rect(w - 50, 5, w - 5, h - 5 - (FGradient.Active() ? 3 : 0));
     }
+    // The modes that change only the reading order leave the placement alone.
+    if (UseRightToLeftAlignment())
+        MirrorLayout(l, w, FGlyph.width());
     return l;
 }
 
@@ -150,10 +212,15 @@
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().Assign(FFont.Font());
     TRect caption = l.CaptionRect;
-    DrawTextOnCanvas(canvas, l.Caption, -1, DT_SINGLELINE | DT_NOPREFIX, caption);
+    // Both texts follow the control's reading order: aligned to the right of their mirrored
+    // rectangles with right-to-left alignment, and laid out from right to left with right-to-left
+    // reading. The symbol below is a picture rather than a text and takes no part in this.
+    const unsigned captionFlags = DrawTextBiDiModeFlags(*this, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextOnCanvas(canvas, l.Caption, -1, captionFlags, caption);
     canvas.Font().Assign(FCommentFont);
     TRect comment = l.CommentRect;
-    DrawTextOnCanvas(canvas, l.Comment, -1, DT_WORDBREAK | DT_NOPREFIX, comment);
+    const unsigned commentFlags = DrawTextBiDiModeFlags(*this, DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextOnCanvas(canvas, l.Comment, -1, commentFlags, comment);
     QPainter& painter = *canvas.Handle();
     if (l.ShowsGlyph) {
         // The picture's lower-left pixel serves as its transparent colour.
@@ -176,7 +243,7 @@
     canvas.MoveTo(0, h - 1);
     canvas.LineTo(w, h - 1);
     if (FGradient.Active())
-        DrawGradientBox(painter, Rect(0, h - 5, w, h - 1), FGradient, TPenStyle::psSolid, 1);
+        PaintGradientStrip(painter, Rect(0, h - 5, w, h - 1), FGradient, UseRightToLeftAlignment());
 }
 
 void TExgWizardHeader::Paint()
